The Divide64 test leaves much of the 64-bit division helpers unchecked. It skips a zero divisor, although the helper documents what it returns there, and it skips the most negative number divided by minus one. Its few operands include only three negative numbers and miss many bit lengths. The IA32 image depends on these helpers for its 64-bit division, so a mistake could go unnoticed. Please extend the tests to cover both skipped cases, operands around every power of two in both signs, and divisions whose answer is known beforehand. The helpers themselves should stay as they are.

The present Divide64 test walks every pair from a table of fourteen constants and compares both helpers with the host's division operators. That is a sound idea, because the host has a real 64-bit divide and the helpers exist for an image that lacks one. The weakness is in which pairs reach the comparison. Two kinds are skipped outright, and the table is thin in places where a shift-and-subtract division is most likely to go wrong.

The first skip is `if (B == 0) continue;`. It is needed there, since `A / B` on the host would be undefined. However, the comment on `DivideUnsigned64` in platform/efi/Divide64.h makes a definite promise for this case: an all-ones quotient and the dividend as remainder, with no loop and no trap. Nothing in this test holds the helper to that promise, so swapping the two fields in that branch would pass here.

The second skip is the pair `INT64_MIN` and -1, again because the host expression overflows. `DivideSigned64` has no such problem. It takes magnitudes in unsigned arithmetic, gets 0x8000000000000000 divided by 1, and leaves the quotient alone because both signs are negative. The result is the wrapped quotient 0x8000000000000000 with remainder 0. That is well defined and worth pinning, because a rewrite that negated signed values directly would bring undefined behaviour into exactly this pair.

The table is also weak on signs. Read as `int64_t`, only three of its constants are negative: 0x8000000000000000, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF00000000, which are `INT64_MIN`, -1 and -4294967296. A plain case such as -7 divided by 2 is never tried. The rule that the quotient rounds toward zero while the remainder takes the dividend's sign therefore rests on very few pairs.

Bit lengths are the last gap. When both operands fit in 32 bits, `DivideUnsigned64` uses the processor's own 32-bit division, and otherwise it aligns the divisor with the dividend by a shift and produces one quotient bit per step. The constants have bit lengths of 1, 2, 3, 4, 30, 32, 33, 57 and 64, plus zero. Many alignment shifts on the long path, 10 and 20 among them, never occur. An error tied to one shift could stay hidden.

I want to keep the existing comparison loop, because its checks are right, and feed it a better table. `DivisionOperands` starts from the same fourteen constants, so nothing tested today is lost. For each of the 64 powers of two it then adds the power, the value just below it and the value just above it, each together with its negation. That makes 14 + 64 * 6 = 398 values. There are some duplicates, which do no harm, and about 158 thousand pairs are cheap for arithmetic this small.

With that table, 2^63 meets every power of two as a divisor, so each alignment shift from 0 to 63 occurs on the long path. The neighbours matter as much as the powers: a value one below a power gives a run of ones, and one above gives a lone low bit. Negating in `uint64_t` keeps the construction free of signed overflow. The same negated values, read as unsigned, also serve as large dividends and divisors.

Take -7 and 2 as an example. Under the present lines -7 is not in the table, so the pair is never formed. Under the new lines 7 arrives as 2^3 - 1 along with its negation, and 2 is there as well, so the loop checks that `DivideSigned64` gives -3 with remainder -1, as the host does. A helper that rounded down would give -4 with remainder 1 and fail at once.

Both skips have to stay in the loop, since the host expressions beside them are still undefined for those pairs. What changes is that each skip now names the test that takes over the case. `ZeroDivisorGivesAllOnesAndTheDividend` runs over the whole operand table with a divisor of 0. For 7 it expects the all-ones quotient and remainder 7 from the unsigned helper. Today that same input reaches the `continue` and nothing is checked.

The signed helper with a zero divisor needs a little care, because its comment does not spell the case out. It passes the magnitude to the unsigned helper and then applies its usual sign rule. For 7 the quotient reads as -1 and the remainder is 7. For -7 the all-ones quotient is negated to 1, and the remainder becomes -7. I pin both fields, because handing the dividend back unchanged is the natural reading of the documented contract, and the quotient's sign follows from the same rule as in every other division.

Comparing with the host is convenient, but it is only one kind of evidence. `RecoversQuotientAndRemainder` works the other way round: it picks a divisor, a quotient and a smaller remainder, multiplies them into a dividend, and expects the helper to return the same parts. With divisor 5, quotient 7 and remainder 3 the dividend is 38, and the answer is known without dividing it. The host's `%` only serves to keep the chosen remainder below the divisor.

The bounds there have to be exact. If the divisor has b bits and the quotient q bits, the dividend is below 2^(b + q), so the loop stops at b + q = 64 and the multiplication cannot wrap. When the sum is exactly 64, the dividend may not fit an `int64_t`, so the signed part applies only up to 63. There all four sign combinations are tried, and `WithSign` can safely negate any magnitude involved. `RandomOfWidth` always sets the top bit, so the divisor is never zero and each width is really met.

I considered drawing fully random 64-bit pairs instead, but nearly all of them would have two long operands and small quotients, which tests the short shifts again and again. Walking the widths spreads the work evenly. The generator is `std::mt19937_64` with a fixed seed, and the standard fixes its output, so a failure can be repeated. This needs `<random>`, the one extra include.

Finally, both helpers are `constexpr`, and that can serve the test. A constant expression may not contain signed overflow or an over-long shift, so evaluating the extreme inputs at compile time makes the compiler reject such a slip. I do this for `INT64_MIN` by -1, for the longest shift and for a zero divisor. The comment at the head of the file speaks only of the images, so it should mention the division helpers too.

@@ -1,5 +1,6 @@
 // The firmware images as files: what `file` calls them, and their PE headers read directly
 // (machine, subsystem, relocations, and no import table: nothing is linked but our objects).
+// The 64-bit division helpers of the IA32 image are tested here too, on the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -174,19 +176,45 @@
 #endif
 }
 
+// Operands for the division helpers: a few chosen values, then every power of two with the
+// values just below and above it, and the negation of each. Among them the divisor is lined
+// up with the dividend by every shift from 0 to 63.
+std::vector<uint64_t> DivisionOperands() {
+  std::vector<uint64_t> Values = {0, 1, 2, 3, 7, 10, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEFull,
+                                  0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull,
+                                  0xFFFFFFFF00000000ull, 0x00000001FFFFFFFFull};
+  for (int Bit = 0; Bit < 64; ++Bit) {
+    uint64_t Power = (uint64_t)1 << Bit;
+    for (uint64_t Value : {Power - 1, Power, Power + 1}) {
+      Values.push_back(Value);
+      Values.push_back((uint64_t)0 - Value);
+    }
+  }
+  return Values;
+}
+
+// A random number of exactly Bits bits (1 to 64): its top bit is set, so it is never zero.
+uint64_t RandomOfWidth(std::mt19937_64 &Random, int Bits) {
+  return ((uint64_t)Random() | 0x8000000000000000ull) >> (64 - Bits);
+}
+
+// Magnitude, which is below 2^63, with the sign asked for.
+int64_t WithSign(uint64_t Magnitude, bool Negative) {
+  return Negative ? -(int64_t)Magnitude : (int64_t)Magnitude;
+}
+
 // The IA32 image's 64-bit division helpers, checked against the host's own division.
 TEST(Divide64, MatchesHostDivision) {
-  const uint64_t Values[] = {0, 1, 2, 3, 7, 10, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEFull,
-                             0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull,
-                             0xFFFFFFFF00000000ull, 0x00000001FFFFFFFFull};
+  const std::vector<uint64_t> Values = DivisionOperands();
   for (uint64_t A : Values) {
     for (uint64_t B : Values) {
-      if (B == 0) continue;
+      if (B == 0) continue;  // for ZeroDivisorGivesAllOnesAndTheDividend
       DIVIDE64_RESULT R = DivideUnsigned64(A, B);
       EXPECT_EQ(R.Quotient, A / B) << A << " / " << B;
       EXPECT_EQ(R.Remainder, A % B) << A << " % " << B;
       int64_t SA = (int64_t)A, SB = (int64_t)B;
-      if (SB == -1 && SA == INT64_MIN) continue;  // overflows in C++ as on the processor
+      // Overflows in C++ as on the processor; for MostNegativeByMinusOneWraps.
+      if (SB == -1 && SA == INT64_MIN) continue;
       DIVIDE64_RESULT S = DivideSigned64(SA, SB);
       EXPECT_EQ((int64_t)S.Quotient, SA / SB) << SA << " / " << SB;
       EXPECT_EQ((int64_t)S.Remainder, SA % SB) << SA << " % " << SB;
@@ -194,4 +222,63 @@
   }
 }
 
+// Divisions put together from a known quotient and remainder, over the widths of divisor and
+// quotient whose product fits in 64 bits.
+TEST(Divide64, RecoversQuotientAndRemainder) {
+  std::mt19937_64 Random(64);  // a fixed seed: every run tests the same numbers
+  for (int DivisorBits = 1; DivisorBits < 64; ++DivisorBits) {
+    for (int QuotientBits = 1; DivisorBits + QuotientBits <= 64; ++QuotientBits) {
+      uint64_t Divisor = RandomOfWidth(Random, DivisorBits);
+      uint64_t Quotient = RandomOfWidth(Random, QuotientBits);
+      uint64_t Remainder = Random() % Divisor;
+      uint64_t Dividend = Quotient * Divisor + Remainder;
+      DIVIDE64_RESULT R = DivideUnsigned64(Dividend, Divisor);
+      EXPECT_EQ(R.Quotient, Quotient) << Dividend << " / " << Divisor;
+      EXPECT_EQ(R.Remainder, Remainder) << Dividend << " % " << Divisor;
+      if (DivisorBits + QuotientBits == 64) continue;  // the dividend may not fit in int64_t
+      for (bool MinusA : {false, true}) {
+        for (bool MinusB : {false, true}) {
+          int64_t SA = WithSign(Dividend, MinusA), SB = WithSign(Divisor, MinusB);
+          DIVIDE64_RESULT S = DivideSigned64(SA, SB);
+          EXPECT_EQ((int64_t)S.Quotient, WithSign(Quotient, MinusA != MinusB)) << SA << " / " << SB;
+          EXPECT_EQ((int64_t)S.Remainder, WithSign(Remainder, MinusA)) << SA << " % " << SB;
+        }
+      }
+    }
+  }
+}
+
+// What the host cannot be asked: a zero divisor gives an all-ones quotient and the dividend
+// back. The signed helper applies its sign rule to that, so the quotient reads -1, or 1
+// under a negative dividend.
+TEST(Divide64, ZeroDivisorGivesAllOnesAndTheDividend) {
+  for (uint64_t A : DivisionOperands()) {
+    DIVIDE64_RESULT R = DivideUnsigned64(A, 0);
+    EXPECT_EQ(R.Quotient, ~(uint64_t)0) << A;
+    EXPECT_EQ(R.Remainder, A);
+    int64_t SA = (int64_t)A;
+    DIVIDE64_RESULT S = DivideSigned64(SA, 0);
+    EXPECT_EQ((int64_t)S.Quotient, SA < 0 ? 1 : -1) << SA;
+    EXPECT_EQ((int64_t)S.Remainder, SA);
+  }
+}
+
+// The one signed quotient that does not fit: it wraps to the dividend itself. Evaluated at
+// compile time, where a signed overflow inside the helper would be an error.
+TEST(Divide64, MostNegativeByMinusOneWraps) {
+  constexpr DIVIDE64_RESULT S = DivideSigned64(INT64_MIN, -1);
+  EXPECT_EQ(S.Quotient, 0x8000000000000000ull);
+  EXPECT_EQ(S.Remainder, 0u);
+}
+
+// The longest shift and the zero divisor as constant expressions: the compiler rejects a
+// shift out of range or a division by zero on the way.
+TEST(Divide64, ExtremesAreConstantExpressions) {
+  constexpr uint64_t AllOnes = ~(uint64_t)0;
+  static_assert(DivideUnsigned64(AllOnes, 1).Quotient == AllOnes);
+  static_assert(DivideUnsigned64(AllOnes, 1).Remainder == 0);
+  static_assert(DivideUnsigned64(1, 0).Quotient == AllOnes);
+  static_assert(DivideUnsigned64(1, 0).Remainder == 1);
+}
+
 }  // namespace
